The pkexec test for the pre-install flow judges a refused administrator request only by the view shown, the untouched bundle and the app not being opened. The stand-in runs nothing once it refuses, so those checks would still pass if the flow kept sending privileged commands after the user had said no. The test should also pin what pkexec was asked: nothing before Continue is pressed, only the harmless probe after a recorded refusal, and probe, removal and copy in that order when allowed. It should also cover a missing polkit authority through the stand-in, independently of the machine's own pkexec.

For a refused case, the test currently ends with three facts: the button says "Close", the destination's Info.plist still reads "old", and `opened` is empty. The button shows that the refusal reached the view. The other two checks are meant to show that nothing happened afterwards, but with this stand-in they prove less than they seem to.

The cause is how the stand-in refuses. With the rule "dismiss" it exits 126, and with "deny" it exits 127, both without running the program it was given. If the flow ignored the refusal and sent the removal and the copy anyway, each of those would be refused too. The bundle would stay "old" and the test would pass, although a real user would probably face one password dialog after another.

Take the "dismissed" case as an example. Under the present lines, a flow that asks once and a flow that asks three times can both end with "old" and an empty `opened`, so the test accepts either. With the new check, the first flow leaves one recorded request containing "exit 0", which matches the expected list. The second leaves three, and the size comparison of 3 against 1 fails and prints the recorded text.

The evidence for this already exists. `PkexecStandIn` appends every request it answers by a rule to a file, and `requested()` returns that text. Counting calls in a scripted back end would be the obvious alternative, but it would bypass `PkexecAuthorization`, which is the class this test is meant to exercise. Reading the stand-in's own record keeps the real back end in the path and needs no change to the support header.

The recorded text cannot simply be split into one request per line. The stand-in writes the program and its arguments with `echo`, and a privileged command contains a newline before its closing parenthesis. The shell's `echo` may also expand escapes in the trailing part. A new request does always begin with the program's path, and here that is `/bin/sh` for the probe and probably for both privileged commands as well. A small fixture helper therefore keeps only the lines starting with "/bin/sh ", which gives one entry per request and drops the continuation lines.

The expectations belong in the case table, next to the rule that produces them. For "allowed" the list is "exit 0", "(/bin/rm -R " and "(/bin/cp -R ", in that order. The first comes from the probe that `create` runs, and the other two are the removal and the copy. I match fragments instead of whole lines, because the option before the command text and the quoting of paths are not what this test is about. The order still matters, since a copy placed before the removal would fail the comparison.

The table can also gain a case for a missing polkit authority. At present only the machine's own pkexec stands for that situation, so its coverage depends on the machine. The stand-in already behaves this way when it has no rule file: it prints the authority error and exits 127, which the back end documents as a refusal mapped to EACCES. The flow should therefore stop at "Close" just as it does for "deny". The stand-in exits before it records anything in this situation, so the expected list is empty. That case pins the outcome, not the number of attempts, and a comment in the table says why the list is empty.

The new case makes leftover state matter. The loop writes a rule only when `c.rule` holds one, so without further care the new case would be answered by the "deny" left behind by the case before it. It would fail, with one recorded request against an empty list. Removing the rule file in the other branch prevents that. The record of requests accumulates in the same way, so it has to be removed before each case, or "dismissed" would start with the three entries from "allowed". `fs::remove` does not fail on a file that does not exist, so the first case needs no special treatment.

One more moment deserves a check. After `run(makeFlow(&pkexec))` the flow has stopped at its first view and Continue has not been pressed, so the record must be empty. I compare the raw text with an empty string there, because any recorded byte at that point is a mistake, whatever program it names. `requested()` also returns an empty string when the file is missing, so this holds in the normal case.

The comparison of the record goes after the existing checks in the loop body, so they all still run as they do now. I stop the test on a size mismatch before indexing into the two lists, as the expected entries would no longer line up. The comment above the test also has to explain why the requests are examined, since the untouched bundle looks like sufficient proof until one knows how the stand-in refuses.

@@ -235,6 +235,19 @@
         out << std::ifstream(path).rdbuf();
         return out.str();
     }
+    // The first line of each request the stand-in recorded, in order. A command text spans several
+    // lines, so a request is known by the program it starts with, which is the shell for the probe
+    // and for the privileged commands alike; the lines that continue a command are left out.
+    static std::vector<std::string> requestsOf(const testing::PkexecStandIn& standIn) {
+        std::vector<std::string> requests;
+        std::istringstream recorded(standIn.requested());
+        for (std::string line; std::getline(recorded, line);) {
+            if (line.starts_with("/bin/sh ")) {
+                requests.push_back(line);
+            }
+        }
+        return requests;
+    }
     // Matches the exact level and only the start of the message, so a test can leave out the
     // variable tail, for instance the system's error text after "ERROR=".
     bool logged(platform::log::Level level, const std::string& prefix) const {
@@ -468,7 +481,9 @@
 }
 
 // The administrator path through pkexec itself: the stand-in answers as pkexec does (this machine runs no
-// system bus for a polkit authority), and the machine's own pkexec refuses for want of one.
+// system bus for a polkit authority), and the machine's own pkexec refuses for want of one. A stand-in that
+// refuses runs nothing, so the untouched bundle alone can't tell whether the flow went on asking after the
+// refusal; the requests it recorded can.
 TEST_F(PreInstallFlowTest, TheAdministratorPathThroughPkexecCopiesWhenAllowedAndStopsWhenRefused) {
     const auto standIn = testing::PkexecStandIn::write(root_);
     const struct {
@@ -476,11 +491,15 @@
         std::string pkexec;
         std::optional<std::string> rule;
         bool copied;
+        // A part of each recorded request, in order: the probe, then the commands. Empty without a
+        // rule, since the stand-in then exits before it records anything.
+        std::vector<std::string> requests;
     } cases[] = {
-        {"allowed", standIn.program.string(), "allow", true},
-        {"dismissed", standIn.program.string(), "dismiss", false},
-        {"not authorised", standIn.program.string(), "deny", false},
-        {"the system's pkexec", authorization::PkexecAuthorization::kDefaultPath, std::nullopt, false},
+        {"allowed", standIn.program.string(), "allow", true, {"exit 0", "(/bin/rm -R ", "(/bin/cp -R "}},
+        {"dismissed", standIn.program.string(), "dismiss", false, {"exit 0"}},
+        {"not authorised", standIn.program.string(), "deny", false, {"exit 0"}},
+        {"no authority", standIn.program.string(), std::nullopt, false, {}},
+        {"the system's pkexec", authorization::PkexecAuthorization::kDefaultPath, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,7 +514,12 @@
         std::ofstream(destination_ / "Contents" / "Info.plist") << "old";
         if (c.rule) {
             standIn.answer(*c.rule);
-        }
+        } else {
+            // Otherwise the rule of the case before would still answer.
+            fs::remove(standIn.rule);
+        }
+        // The record grows with every request, so each case starts with none.
+        fs::remove(standIn.requests);
         // Lives for one iteration, while flows_ keeps the flow until the test ends, so all work
         // that uses this back end has to finish in the two drains below.
         authorization::PkexecAuthorization pkexec(c.pkexec);
@@ -504,6 +528,8 @@
         // cases fail.
         opened.clear();
         run(makeFlow(&pkexec));
+        // The flow has stopped at its first view: pkexec must not be asked before Continue.
+        EXPECT_EQ(standIn.requested(), "");
         const AppState::Error* admin = errorView();
         ASSERT_NE(admin, nullptr);
         ASSERT_TRUE(admin->actionButton.has_value());
@@ -524,6 +550,13 @@
             EXPECT_EQ(contents(destination_ / "Contents" / "Info.plist"), "old");
             EXPECT_TRUE(opened.empty());
         }
+        // After a refusal the probe stays the only request; once allowed, the removal comes before
+        // the copy.
+        const std::vector<std::string> requests = requestsOf(standIn);
+        ASSERT_EQ(requests.size(), c.requests.size()) << standIn.requested();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_NE(requests[i].find(c.requests[i]), std::string::npos) << requests[i];
+        }
     }
 }
 
